The scanner tests call the variadic functions, but sealedc.h also declares a va_list form of each one, and no test here calls any of those. wscanf_s is not called either. A caller that wraps the scanner in its own variadic function depends on the va_list forms, so a mistake in how they take text sizes, empty a destination or leave a stream would go unnoticed. Please cover all six va_list forms and wscanf_s. For the two wide functions that read standard input, input that ends at once is enough. The existing checks must stay as they are.

sealedc.h declares the formatted input functions in pairs: sscanf_s with vsscanf_s, fscanf_s with vfscanf_s, scanf_s with vscanf_s, and the same three pairs for wide characters. The header says that the tests are among the callers of this interface. The tests here use the variadic half only, and wscanf_s is missing even from that half. That leaves seven declared functions without a check.

The variadic functions are probably thin layers over the va_list ones, in which case the shared code already runs indirectly. I cannot rely on that as coverage, though. If one variadic function stopped delegating, or one va_list form got its own argument handling, the present checks would still pass. Calling the forms directly pins the interface and not an assumption about how it is built.

A va_list can only be produced inside a variadic function, so the tests need a wrapper. Writing one per function would give six nearly identical bodies. Four of the six forms share one shape, a source, a format and a va_list, and the other two drop the source. Two small templates therefore suffice: ScanWithList for the first shape and ScanInputWithList for the second. Each does va_start, one call and va_end, which is what a real wrapper in the service would do.

The templates take the scanner as a function pointer and deduce the source and character types from it. A string literal passed by value decays to a const char pointer or a const wchar_t pointer, so it agrees with what the function pointer gives. A bare nullptr would not agree, because its own type conflicts with the deduced one. The calls that pass a null source or a null format therefore cast it to the exact pointer type. The last named parameter is a plain pointer, which va_start accepts. The only new include is cstdarg.

For text destinations, the rule most likely to break with a va_list is the size argument that follows each c, s and [ destination. If one size were skipped or read twice, every later argument would shift. A useful test therefore mixes the three conversions in one format and ends with an argument that has no size, so that a shift shows up at the end.

The first example is "5 toolong 9" scanned with "%d %s %d", where the text destination has a stated size of 4. At present no check sends this input through vsscanf_s, so a wrong result there would go unseen. With the new test the call must return -2, before must be 5, the first character of small must be the terminator, and after must keep its 77. The array really has eight bytes, so even a scanner that ignored the stated size would write "toolong" and its terminator inside the array, and the test would fail cleanly.

The second example is "abc 123-xy" with "%s %[0-9]-%2c%n". The first two destinations have size 4, which holds three characters and a terminator, and the %2c destination has size 2, because c stores no terminator. The result is 3, since %n is not counted, and used becomes 10, the length of the whole input. If any of the three sizes were taken wrongly, used would not receive 10.

Refused scans need their own test, because there the function has to find the first text destination among the arguments without having scanned anything. The existing test ends with fscanf_s on a null stream and swscanf_s on a null buffer, the latter emptying wfirst. The new test asks the same of the va_list forms. With a null buffer and "%d%s%s", first becomes empty while second keeps "old", so the walk must step over the int pointer and stop after one destination. It also covers empty input, a null format and a null stream, each with -1.

For files, what matters besides the values is the position left behind. With "12,34;56 tail" and the format "%d,%d,", vfscanf_s must return 2 and leave ftell at 5, so that fgetc then yields the semicolon. A second vfscanf_s call reads 56 and "tail" from there, and a final fscanf_s call gets -1 because the file is used up. Ending with the variadic form also shows that the two forms can follow each other on one stream.

The wide file test writes a byte order mark followed by "31 w" and a character above 255, all as wchar_t units. vfwscanf_s must read 31 and leave the position at three units: the mark and two digits. The following %ls scan must then find the word. The position is written as a multiple of sizeof(wchar_t), so it does not depend on the width of that type.

Standard input is harder, because the functions take no stream. The current test already replaces stdin with a memory stream and restores it before its checks, and I follow that order. A failed expectation then cannot leave later tests with the wrong stdin. vscanf_s reads "6y", so it must return 1, store 6 and leave the y for fgetc.

For wscanf_s and vwscanf_s I use an empty temporary file. Whether wide standard input is decoded from multi-byte text or read as raw wide units is not something the header settles, and a test should not invent that rule. The header does say that the result is -1 when the input ends before anything was assigned, and that holds under both readings. An empty file from tmpfile also avoids a zero-length fmemopen, which not every C library version accepts. The int starts at -5 and must still be -5 after both calls.

The wide string form goes into the UTF-8 fixture, since %s there stores bytes converted from wide characters. The input has an accented word, the number 12 and a wide word, and it must give 3 fields, with the accented letters as two bytes each in bytes. A second call puts two accented letters, four bytes in all, into a destination of size 4. There is no room for the terminator, so the result is -2 and tight is emptied.

I considered turning the existing tests into parameterised ones that run through both forms. That would rewrite every check, and each failure message would become harder to read. Separate tests beside the matching groups leave the current checks alone and name the form that fails. Repeating every number and scan set case through a va_list would add little, because those rules do not depend on how the arguments arrive.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls a va_list form the way a caller's own variadic wrapper does.
+template <typename Source, typename Char>
+int ScanWithList(int (*scan)(Source, const Char *, va_list), Source source, const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = scan(source, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for the forms that read the standard input and take no source.
+template <typename Char>
+int ScanInputWithList(int (*scan)(const Char *, va_list), const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = scan(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(InputTextRulesTest, TextThatDoesNotFitEmptiesItsDestinationAndEndsTheScan)
 {
@@ -61,6 +84,28 @@
     EXPECT_EQ(L'z', wbuf[0]);
     EXPECT_EQ(1, sscanf_s("a", "%ls", wbuf, 4u));
     EXPECT_STREQ(L"a", wbuf);
+}
+
+TEST(InputTextRulesTest, VaListFormTakesTheSizeAfterEachTextDestination)
+{
+    int before = 0;
+    char small[8] = "zzzzzzz"; // room for four
+    int after = 77;
+    EXPECT_EQ(-2, ScanWithList(vsscanf_s, "5 toolong 9", "%d %s %d", &before, small, 4u, &after));
+    EXPECT_EQ(5, before);
+    EXPECT_EQ('\0', small[0]);
+    EXPECT_EQ(77, after);
+
+    char word[4];
+    char digits[4];
+    char two[2];
+    int used = 0; // receives its value only when the three sizes before it were taken
+    EXPECT_EQ(3, ScanWithList(vsscanf_s, "abc 123-xy", "%s %[0-9]-%2c%n", word, 4u, digits, 4u,
+                              two, 2u, &used));
+    EXPECT_STREQ("abc", word);
+    EXPECT_STREQ("123", digits);
+    EXPECT_EQ(0, memcmp(two, "xy", 2));
+    EXPECT_EQ(10, used);
 }
 
 TEST(InputFormatRulesTest, CallerErrorsEndTheScanWithMinusTwo)
@@ -241,6 +286,25 @@
     EXPECT_EQ(L'\0', wfirst[0]);
 }
 
+TEST(InputEntryPointsTest, VaListFormsLeaveTheFirstTextDestinationEmptyToo)
+{
+    int a = 3;
+    char first[8] = "old";
+    char second[8] = "old";
+    EXPECT_EQ(-1, ScanWithList(vsscanf_s, static_cast<const char *>(nullptr), "%d%s%s", &a,
+                               first, 8u, second, 8u));
+    EXPECT_STREQ("", first);
+    EXPECT_STREQ("old", second);
+    strcpy(first, "old");
+    EXPECT_EQ(-1, ScanWithList(vsscanf_s, "", "%*s%c", first, 8u));
+    EXPECT_STREQ("", first);
+    EXPECT_EQ(-1, ScanWithList(vsscanf_s, "x", static_cast<const char *>(nullptr)));
+    EXPECT_EQ(-1, ScanWithList(vfscanf_s, static_cast<FILE *>(nullptr), "%d", &a));
+    wchar_t wide[4] = L"old";
+    EXPECT_EQ(-1, ScanWithList(vswscanf_s, static_cast<const wchar_t *>(nullptr), L"%ls", wide, 4u));
+    EXPECT_EQ(L'\0', wide[0]);
+}
+
 // ---- file sources ---------------------------------------------------------------------
 
 class FileSourceTest : public ::testing::Test {
@@ -319,6 +383,37 @@
     EXPECT_EQ(static_cast<long>(3 * sizeof(wchar_t)), ftell(file_));
     wchar_t word[4];
     EXPECT_EQ(1, fwscanf_s(file_, L"%ls", word, 4u));
+    EXPECT_STREQ(L"w\x263A", word);
+}
+
+TEST_F(FileSourceTest, VaListFormLeavesTheFileWhereTheNextScanGoesOn)
+{
+    write("12,34;56 tail");
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(2, ScanWithList(vfscanf_s, file_, "%d,%d,", &a, &b));
+    EXPECT_EQ(12, a);
+    EXPECT_EQ(34, b);
+    EXPECT_EQ(5, ftell(file_)); // the ";" was given back
+    EXPECT_EQ(';', fgetc(file_));
+    char rest[8];
+    EXPECT_EQ(2, ScanWithList(vfscanf_s, file_, "%d%s", &a, rest, 8u));
+    EXPECT_EQ(56, a);
+    EXPECT_STREQ("tail", rest);
+    EXPECT_EQ(-1, fscanf_s(file_, "%s", rest, 8u)); // both forms share the file's position
+}
+
+TEST_F(FileSourceTest, WideVaListFormReadsWideUnitsAfterTheirMark)
+{
+    std::wstring text = L"\xFEFF" L"31 w\x263A";
+    ASSERT_EQ(text.size(), fwrite(text.data(), sizeof(wchar_t), text.size(), file_));
+    rewind(file_);
+    int a = 0;
+    EXPECT_EQ(1, ScanWithList(vfwscanf_s, file_, L"%d", &a));
+    EXPECT_EQ(31, a);
+    EXPECT_EQ(static_cast<long>(3 * sizeof(wchar_t)), ftell(file_));
+    wchar_t word[4];
+    EXPECT_EQ(1, ScanWithList(vfwscanf_s, file_, L"%ls", word, 4u));
     EXPECT_STREQ(L"w\x263A", word);
 }
 
@@ -349,6 +444,39 @@
     EXPECT_EQ(1, r);
     EXPECT_EQ(5, v);
     EXPECT_EQ('x', next);
+}
+
+TEST(CharacterSourcesTest, VaListFormOfStandardInputGivesBackThePushedCharacter)
+{
+    char data[] = "6y";
+    FILE *fake = fmemopen(data, 2, "r");
+    ASSERT_NE(fake, nullptr);
+    FILE *saved = stdin;
+    stdin = fake;
+    int v = 0;
+    int r = ScanInputWithList(vscanf_s, "%d", &v);
+    int next = fgetc(stdin);
+    stdin = saved;
+    fclose(fake);
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(6, v);
+    EXPECT_EQ('y', next);
+}
+
+TEST(CharacterSourcesTest, WideFormsReportStandardInputThatEndsAtOnce)
+{
+    FILE *empty = tmpfile();
+    ASSERT_NE(empty, nullptr);
+    FILE *saved = stdin;
+    stdin = empty;
+    int v = -5;
+    int direct = wscanf_s(L"%d", &v);
+    int listed = ScanInputWithList(vwscanf_s, L"%d", &v);
+    stdin = saved;
+    fclose(empty);
+    EXPECT_EQ(-1, direct);
+    EXPECT_EQ(-1, listed);
+    EXPECT_EQ(-5, v); // nothing assigned
 }
 
 // ---- wide characters ------------------------------------------------------------------
@@ -394,4 +522,19 @@
     EXPECT_STREQ(L"ab", wide);
 }
 
+TEST_F(WideTextTest, WideVaListFormStoresBytesOrWideCharacters)
+{
+    char bytes[8];
+    wchar_t wide[8];
+    int n = 0;
+    EXPECT_EQ(3, ScanWithList(vswscanf_s, L"\u00E9t\u00E9 12 \x263Ax", L"%s %d %ls", bytes, 8u,
+                              &n, wide, 8u));
+    EXPECT_STREQ("\xC3\xA9t\xC3\xA9", bytes);
+    EXPECT_EQ(12, n);
+    EXPECT_STREQ(L"\x263Ax", wide);
+    char tight[4] = "zz";
+    EXPECT_EQ(-2, ScanWithList(vswscanf_s, L"\u00E9\u00E9", L"%s", tight, 4u));
+    EXPECT_EQ('\0', tight[0]);
+}
+
 }  // namespace
